When the system reports a read error while the start of an archive is being read, the programs say "Can't find Info Header. Invalid QAX Archive." and end with status 12. That is a verdict on a file whose contents were never seen: a failing disk, or a directory that the system lets a program open but not read, is reported as a damaged archive. Such a run should give the existing "Can't open input file" message with the completed name, and status 11. Files that are readable but have no complete information header must keep today's message and status 12.

After `fopen` succeeds, `open_archive` searches for the magic with `find_info_header` and then reads `INFO_HEADER_SIZE` bytes into `raw`. If either step fails, it ends the process with `ExitStatus::info_header_not_found` and the text " Can't find Info Header. Invalid QAX Archive." One condition therefore covers every reason for which the bytes did not arrive.

The cause is that a short `fread` has two meanings. It returns fewer bytes than requested at the end of the file, and it does the same when the underlying read fails. `find_info_header` returns false in both cases, and the second `fread` is only compared with `INFO_HEADER_SIZE`. Nothing consults the stream's error indicator, so an I/O error becomes the statement that the archive is invalid. That matters because a user, or a script acting on status 12, may discard an archive that is intact but sits on a drive or network mount that failed for a moment.

A directory shows this most easily. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails. If the argument is `backup.QAX` and that is a directory, the first `fread` of `MAGIC_SIZE` bytes returns 0, `find_info_header` returns false, and today's output is the invalid archive message with status 12. With the new check, `std::ferror` is non-zero, so the output becomes " Can't open input file backup.QAX ." with status 11.

A file that holds only the four magic bytes must not change. There `find_info_header` returns true, the read of the header returns 0 bytes because the file has ended, and `std::ferror` is 0. The result is still the missing header message with status 12. The same holds for an empty file, and for a long file without the magic in the searched range, because no read fails in either of them.

I put the decision in a small helper, `read_info_header`, which performs the search and the read and returns one of three outcomes: complete, missing or read error. The error indicator is checked only after one of the two steps has failed. A complete header is therefore accepted exactly as before, and a single check of `std::ferror` covers both the search and the header read, since the indicator stays set on the stream.

The obvious alternative is to make `find_info_header` itself return the three outcomes. It is declared in the header with a `bool` result, so changing that would reach beyond this file, and it would still leave the second `fread` to be handled separately. Its present contract is sufficient, because the caller owns the stream and can ask it why the search stopped. I only want a comment at the short read that says so, since the two meanings of false are easy to overlook there.

For the status I considered keeping 12 with a different text, but `info_header_not_found` is a finding about the contents, and after a failed read there is no such finding. A new status would have to be added to `ExitStatus`, which other files share and scripts rely on. Status 11, `cannot_open_archive`, already means that the program could not get at the file, and it is what a system whose `fopen` refuses directories already gives. The declaration of `open_archive` promises 11, 12 or 13 on failure, so that contract still holds.

Reusing the status suggests reusing the text as well. The open message would then be needed in two places in `open_archive`, so I move it into `fail_to_open`, which takes the completed name. `fail_to_hold_name` stays separate, because it exists for the case where the completed name could not be allocated, and it writes the argument without needing memory. I mark the new function `[[noreturn]]`, like its neighbour; this relies on `fail` ending the process, which the present code already assumes when it goes on to use the stream after a failed `fopen`.

Buffering does not disturb the distinction. With `TrackReading::whole_records`, the first read asks for much more than the header, and with `TrackReading::headers_only` the stream is unbuffered. In both modes the error indicator is set only when a read actually fails, and it is consulted only if the header could not be completed. A bad area further into the file is therefore not reported here if the header's bytes were delivered. Errors in the track records are a matter for the code that reads them afterwards.

A test should run `open_archive` on a directory whose name ends in the extension, on a platform where `fopen` accepts directories, and expect status 11 and the open message with that name. Beside it, a file holding only the magic and an empty file should both still give status 12 and the present text. Both reading modes deserve the directory case. Before this goes in, I still have to check whether an existing test or document expects status 12 for a directory, since that is the one visible result that changes on purpose.

@@ -29,6 +29,14 @@
     }
 }
 
+// What came of reading the information header. A read that fails tells nothing about
+// the archive itself, so it is kept apart from a header that is not there.
+enum class HeaderReading {
+    complete,
+    missing,     // the search or the file ended before a whole header was read
+    read_error,  // the system could not deliver the bytes
+};
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool ends_with_extension(std::string_view name) {
@@ -55,6 +63,12 @@
     std::exit(length);
 }
 
+// The open message for an archive that the system does not let the program read,
+// whether it refuses to open the file or fails the first reads from it.
+[[noreturn]] void fail_to_open(const std::string& name) {
+    fail(ExitStatus::cannot_open_archive, " Can't open input file %s .\n\n", name.c_str());
+}
+
 // The open message for a name too long to be held in the memory left: it shows the
 // argument as given, written as it lies, so that showing it needs no memory either.
 [[noreturn]] void fail_to_hold_name(std::string_view argument) {
@@ -64,6 +78,22 @@
     write_output(argument.data(), argument.size());
     write_output(after.data(), after.size());
     finish(ExitStatus::cannot_open_archive);
+}
+
+// Finds the magic and reads the INFO_HEADER_SIZE bytes after it to `raw`, which holds
+// a header only when the result is `complete`.
+HeaderReading read_info_header(std::FILE* stream, unsigned char* raw) {
+    // A header cut short by the end of the file is no header: zero-filling it would
+    // let a file holding only the magic pass as an empty archive.
+    if (find_info_header(stream) &&
+        std::fread(raw, 1, INFO_HEADER_SIZE, stream) == INFO_HEADER_SIZE) {
+        return HeaderReading::complete;
+    }
+    // Either step may have stopped at a read error, which the stream remembers.
+    if (std::ferror(stream) != 0) {
+        return HeaderReading::read_error;
+    }
+    return HeaderReading::missing;
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
 bool find_info_header(std::FILE* stream) {
     unsigned char group[MAGIC_SIZE];
     for (std::size_t offset = 0; offset <= LAST_MAGIC_OFFSET; offset += MAGIC_SIZE) {
+        // Short at the end of the file or at a read error; std::ferror tells which.
         if (std::fread(group, 1, MAGIC_SIZE, stream) != MAGIC_SIZE) {
             return false;
         }
@@ -108,14 +139,17 @@
     }
     archive.stream = std::fopen(archive.name.c_str(), "rb");
     if (archive.stream == nullptr) {
-        fail(ExitStatus::cannot_open_archive, " Can't open input file %s .\n\n", archive.name.c_str());
+        fail_to_open(archive.name);
     }
     set_up_archive_stream(archive.stream, reading);
-    // A header cut short by the end of the file is no header: zero-filling it would
-    // let a file holding only the magic pass as an empty archive.
     unsigned char raw[INFO_HEADER_SIZE];
-    if (!find_info_header(archive.stream) ||
-        std::fread(raw, 1, INFO_HEADER_SIZE, archive.stream) != INFO_HEADER_SIZE) {
+    const HeaderReading header = read_info_header(archive.stream, raw);
+    if (header == HeaderReading::read_error) {
+        // Some systems open a directory like a file and fail only the reads from it;
+        // a failing disk shows here too. Neither makes the archive an invalid one.
+        fail_to_open(archive.name);
+    }
+    if (header == HeaderReading::missing) {
         fail(ExitStatus::info_header_not_found, " Can't find Info Header. Invalid QAX Archive.\n\n");
     }
     archive.info = decode_info_header(raw);
